The checks on a proposed block write out the same rule more than once. The search for a repeated hash stands once for transactions and once for evidence. The rule that a signer must be a known validator with a signature of the right length stands once for commits and once for evidence. A block that fails to apply is logged and marked invalid in two separate branches. A later correction to one copy can easily miss its twin. State each of these three rules in a single place, and keep verdicts, refusal texts, log lines and the order of checks exactly as they are.

Three rules in the block checks exist in two copies each. In has_duplicate_items, one std::set and loop look for a repeated transaction id, and a second set and loop do the same for evidence hashes. In the structure check, the commit loop and the evidence loop both look up a validator, refuse an unknown one, and compare the signature size with what the validator's algorithm gives. In is_valid, the failed Status and the caught InternalFault each log a warning with the same opening words and each set verdict to false. Nothing is wrong with the results today. The weakness is that these pairs have to agree, and only the reader's attention keeps them in agreement.

For the repeated items I want one function template, has_repeat, which takes a list and a way to get the hash of one item. Transactions already come as a list of ids, so std::identity serves there, while evidence needs a small lambda that calls hash(). I considered building a vector of evidence hashes first and passing two plain hash lists. That would hash every evidence item even when the first two are already equal, whereas the present loop stops at the first repeat. Hashing inside the loop keeps that early stop.

The two searches must stay separate, each with its own set. One shared set would be shorter, but it would compare transaction ids with evidence hashes, which is a different question from the one the function answers. Joining the two calls with || also keeps the order: evidence is hashed only when no transaction id repeats. Take ids A, B, A. The present code returns true at the third insertion and never reaches the evidence loop. The new code returns true from the first has_repeat call at that same insertion, and the second call does not run.

For the validator rule I add check_validator_sig, which handles one signature. It gets the state, a word for the kind of item, the validator's address and the size of the signature. The size is enough, since nothing at this point looks at the signature's bytes. Passing only a number also makes it plain that this function cannot verify anything, and its comment says so as well.

The refusal texts differ only in their first word, "commit" or "evidence", so that word becomes the argument and the rest of the sentence is written once. The cost is that a search for the full text "evidence names an unknown validator" no longer finds a literal. I accept that, because the alternative is to pass two complete messages per call, which brings back most of the repetition. The text is formatted only when a refusal is actually returned, so a well-formed block pays nothing for it.

As an example, suppose an evidence item's vote_b names a known validator whose algorithm has 64-byte signatures, but carries 63 bytes. Today the lookup succeeds, 63 differs from 64, and the refusal is "evidence signature has the wrong length". With the helper the same lookup and comparison run with the word "evidence", and the formatted text is identical. If the validator is unknown, both forms refuse with "evidence names an unknown validator" before any length is compared. The refusals are still made with refuse, so they do not become the bad_signature kind, which makes the message handling disconnect the sender.

In is_valid the two branches differ only in the reason they report. I let each branch record its reason and handle the failure once after the try block. The fault branch keeps its own phrase, "internal fault while applying it: ", in front of f.what(), so the full warning comes out character for character as before. The catch itself has to stay where it is, because a peer's block must not end the node.

The reason is a std::optional<std::string> and not a plain string tested for emptiness. If a failed Status ever carried an empty message, an emptiness test would turn that failure into a valid verdict. With the optional, a failure is a failure whatever its text, and verdict is simply the absence of one. The verdict is still stored in validity for good and bad blocks alike, and keep_state still runs only for a good one.

I leave the two forms of has_duplicate_items and all signatures alone, since the rules and the tests use these functions by their present names. The transaction checks at the top of the structure check also stay, because their rules about public keys and sponsors have no twin among the validator checks. The only new include is functional, for std::identity.

Tests should pin the behaviour that the merging could disturb. One should repeat a transaction and another an evidence item, each expecting true, with a block of distinct items expecting false. For the structure check, an unknown validator and a wrong length should be tried in both a commit and an evidence vote, comparing the whole refusal text. For is_valid, a ledger that returns an error and one that throws InternalFault should each give false, a remembered false verdict and the exact warning line.

@@ -1,4 +1,5 @@
 // Proposal acceptance and the validity memo of proposed blocks.
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kBodyTag = "QVL-BODY2";
+
+// Whether two of `items` have the same hash, as `hash_of` gives it. Items are hashed one by one, and
+// none after the first repeat.
+template <typename Items, typename HashOf>
+bool has_repeat(const Items& items, HashOf hash_of) {
+  std::set<Hash> seen;
+  for (const auto& item : items)
+    if (!seen.insert(hash_of(item)).second) return true;
+  return false;
+}
 
 // Writes every field of the vote, its signature included, so that two copies of an evidence item
 // that differ only in a signature get different body keys.
@@ -61,13 +72,8 @@
 // Compares transactions by id, not witness hash, so the same transaction signed in two different
 // ways still counts as a repeat.
 bool has_duplicate_items(const Block& b, const types::TxHashes& hashes) {
-  std::set<Hash> ids;
-  for (const Hash& id : hashes.ids())
-    if (!ids.insert(id).second) return true;
-  std::set<Hash> evs;
-  for (const types::Evidence& ev : b.evidence)
-    if (!evs.insert(ev.hash()).second) return true;
-  return false;
+  return has_repeat(hashes.ids(), std::identity{}) ||
+         has_repeat(b.evidence, [](const types::Evidence& ev) { return ev.hash(); });
 }
 
 Node::HeldHashes Node::hashes_of(const Block& b) const {
@@ -112,21 +118,19 @@
     return false;
   }
   State copy = state.clone();
-  bool verdict = true;
+  // Why the block is invalid; an optional, so that a failure with an empty message still counts.
+  std::optional<std::string> failure;
   // A peer's block must never end this node: a fault while applying it makes
   // the block invalid like any other failure.
   try {
     // The clock check is off, so the verdict does not depend on when this node happens to look.
     Status s = ledger_.apply_block_verified(copy, block, false, pools_.pre_verified(), hashes);
-    if (!s.ok()) {
-      log(LogLevel::warn, fmt::format("invalid block {} proposed: {}", hh, s.error().message()));
-      verdict = false;
-    }
+    if (!s.ok()) failure = s.error().message();
   } catch (const InternalFault& f) {
-    log(LogLevel::warn,
-        fmt::format("invalid block {} proposed: internal fault while applying it: {}", hh, f.what()));
-    verdict = false;
-  }
+    failure = fmt::format("internal fault while applying it: {}", f.what());
+  }
+  const bool verdict = !failure.has_value();
+  if (failure) log(LogLevel::warn, fmt::format("invalid block {} proposed: {}", hh, *failure));
   // Failures are remembered as well, so a bad block is applied only once; the resulting state is
   // kept only for a good one.
   validity[key] = verdict;
@@ -182,12 +186,21 @@
   return false;
 }
 
-// Compares names and lengths with the validators in `s`; no signature is verified here.
+// Compares the name and the signature length of one signer with the validators in `s`; the signature
+// itself is not verified here. `item` is what carries the signature, the first word of a refusal.
+Checked<void> check_validator_sig(const State& s, std::string_view item, const Address& validator,
+                                  size_t sig_size) {
+  const ValidatorInfo* v = s.content.validators.find(validator);
+  if (!v) return refuse(fmt::format("{} names an unknown validator", item));
+  if (sig_size != v->alg.signature_size())
+    return refuse(fmt::format("{} signature has the wrong length", item));
+  return {};
+}
+
+// Applies check_validator_sig to every signature of the commit.
 Checked<void> check_commit_sigs(const State& s, const types::Commit& c) {
   for (const types::CommitSig& cs : c.sigs) {
-    const ValidatorInfo* v = s.content.validators.find(cs.validator);
-    if (!v) return refuse("commit names an unknown validator");
-    if (cs.sig.size() != v->alg.signature_size()) return refuse("commit signature has the wrong length");
+    if (auto r = check_validator_sig(s, "commit", cs.validator, cs.sig.size()); !r.ok()) return r;
   }
   return {};
 }
@@ -212,10 +225,7 @@
   }
   for (const types::Evidence& ev : b.evidence) {
     for (const types::Vote* v : {&ev.vote_a, &ev.vote_b}) {
-      const ValidatorInfo* info = s.content.validators.find(v->validator);
-      if (!info) return refuse("evidence names an unknown validator");
-      if (v->sig.size() != info->alg.signature_size())
-        return refuse("evidence signature has the wrong length");
+      if (auto r = check_validator_sig(s, "evidence", v->validator, v->sig.size()); !r.ok()) return r;
     }
   }
   if (b.last_commit) {
